The documentation screenshot tool always shows a body the same way: turned 30 degrees about Y, with the camera 600 mm away. A body whose interesting side faces elsewhere, or one too large or too small for that distance, cannot be pictured well without changing the source. Let the caller follow the two file names with `--turn X Y Z`, in whole degrees, and `--distance MM`, in whole millimetres from 1 to 10000. Either may be left out, and its present value then applies. Unusable options should end with the usage text and status 2, before a window opens.

The view in the picture is fixed by two literals in `main`: `window.view().camera.r = 600` sets the camera distance, and `window.rotationInput(1).setText("30")` types the turn about Y. The argument check `argc != 3` rejects anything beyond the body and the output name, so a caller has no way to influence either value. One fixed view suits some bodies only. A flat marker plate may need a turn about X to be readable, and a body much larger than the one these numbers were chosen for probably runs out of the frame at 600 mm.

I put the options after the two file names instead of before them. Today `argv[1]` is always the body and `argv[2]` is always the output, even if a name starts with a dash. If parsing starts at index 3, every command line that works now keeps its exact meaning, and no rule is needed for telling a file name from an option.

The alternative is plain positional numbers after the output name. That is shorter to parse, but four bare numbers in a documentation script are hard to read, and choosing only the distance would mean repeating the default turn. Named options avoid both problems and can be given in either order. `--turn` takes three separate arguments instead of one comma-separated value, so the same integer parser serves every number, and the order X, Y, Z matches the indexes of `rotationInput`.

The angles are integers because the rotation inputs are integer spinners; accepting 22.5 would promise something the editor cannot show. For their range I use `kSpinnerMin` and `kSpinnerMax`, the bounds that the spinner itself declares, so whatever the tool accepts is a value that the input may hold. `std::from_chars` fits here because it reports both a failed conversion and where it stopped. Requiring that it stops at the end of the text rejects `30deg` and `22.5`, which `std::atoi` would silently read as 30 and 22. It also rejects a leading plus sign, which is acceptable for this tool.

The distance needs bounds of its own. Zero or a negative distance makes no sense for a camera looking at the body, so the lowest value is 1. I cap it at 10000 mm, which is ample for a rigid body and catches a mistyped number. The camera has radius limits of its own, `rMin` and `rMax`, and probably applies them as it updates. Whether the editor's `rMax` reaches 10000 still has to be checked; if it is lower, a larger request most likely ends up at that limit.

The default picture should not change, since documentation images are compared by eye and sometimes regenerated. The present code types only into the Y input and leaves X and Z as they are after Center. I therefore skip an angle of zero instead of typing "0", so the default turn of 0, 30, 0 still makes exactly one `setText("30")` call on input 1. An explicit zero then relies on that input already standing at zero, which the present code also assumes for X and Z when it calls its result a turn about Y. The typing stays after the Center button's callback, because Center may well write to the inputs itself.

Take `body.rb out.png --turn 90 0 -45 --distance 1200`. Under the present check `argc` is 9, so the tool prints the usage text and returns 2. With the options understood, the camera distance becomes 1200, input 0 receives "90", input 2 receives "-45", and input 1 is left alone. With `--distance 1200` alone, the distance changes while input 1 still receives "30". Plain `body.rb out.png` gives 600 and "30", as it does now.

Bad input takes the existing error path. `--turn 90 0` has too few values behind it, `--distance 0` is below the lower bound, and `--zoom 2` is no known option; all three make the parser return false, so the usage text appears and the status is 2. This happens before the body is read and before `EditorWindow` is constructed, so no display is needed to find a typing mistake. The usage text has to list the two options, and the comment at the top has to stop promising a fixed turn. If an option is repeated, the last one wins, which needs no extra rule.

A test can cover the rejected command lines cheaply by checking for status 2, including a missing third angle, `22.5` as an angle, and distances of 0 and 10001. For the accepted ones, it should run the tool with no options and with `--turn 0 30 0 --distance 600` and expect the same picture apart from the frame-rate text, which depends on timing. A third run with a different angle should give a picture that differs in the view.

@@ -1,16 +1,22 @@
 // A picture of the editor for the documentation:
-//   quillon_screenshot body.rb out.png
-// opens the body, centres it, types a turn of 30 degrees about Y, zooms in
-// as a user would with the wheel, and writes the whole window as a PNG.
+//   quillon_screenshot body.rb out.png [--turn X Y Z] [--distance MM]
+// opens the body, centres it, types a turn in whole degrees (30 about Y
+// unless told otherwise), sets the camera's distance as a user would with
+// the wheel (600 mm unless told otherwise), and writes the whole window as
+// a PNG.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_window.h"
@@ -41,11 +47,45 @@
     return true;
 }
 
+// How the picture shows the body.
+struct Shot {
+    std::array<int, 3> turn{0, 30, 0};  // degrees about X, Y and Z
+    int distance = 600;                 // camera to body, mm
+};
+
+constexpr int kMaxDistance = 10000;
+
+// True when the whole of `text` is an integer within low ... high.
+bool ParseInteger(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads the options after the two file names; false when one is unknown,
+// lacks a value or has one out of range.
+bool ParseShot(int argc, char** argv, Shot& shot) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const int following = argc - 1 - i;
+        if (option == "--turn" && following >= 3) {
+            for (int& degrees : shot.turn)
+                if (!ParseInteger(argv[++i], kSpinnerMin, kSpinnerMax, degrees)) return false;
+        } else if (option == "--distance" && following >= 1) {
+            if (!ParseInteger(argv[++i], 1, kMaxDistance, shot.distance)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " body.rb out.png\n";
+    Shot shot;
+    if (argc < 3 || !ParseShot(argc, argv, shot)) {
+        std::cerr << "usage: " << argv[0] << " body.rb out.png [--turn X Y Z] [--distance MM]\n";
         return 2;
     }
     std::vector<MarkerRecord> markers;
@@ -55,9 +95,13 @@
     window.show();
     window.view().make_current();
     window.view().initialise();
-    window.view().camera.r = 600;
+    window.view().camera.r = static_cast<float>(shot.distance);
     window.button(EditorWindow::kCenter).do_callback();
-    window.rotationInput(1).setText("30");
+    // The inputs stand at zero; only the other angles are typed.
+    for (int i = 0; i < 3; ++i) {
+        const int degrees = shot.turn[static_cast<std::size_t>(i)];
+        if (degrees != 0) window.rotationInput(i).setText(std::to_string(degrees).c_str());
+    }
     for (int i = 0; i < 30; ++i) window.step();
 
     // The widgets as the X server shows them, then the view's own pixels
